The icon and cursor cases read back the directory one field at a time: fetch it, check the page count, then index each entry for its width, hot spot or PNG form. The same lines recur from test to test, and along the way some values go unchecked, such as the y of a hot spot copied from cursor to cursor. Some checks also index the first entry without knowing there is one. Please make these checks short and whole, so that each states the complete expected list, and drop the repeated page description boilerplate. No existing check may be lost.

The icon and cursor cases all end in the same way. They run bmpf, call ReadDirectory on the result, check entries.size(), and then compare width, x, y or png of individual entries by index. Where the depth matters, they also declare a host::PageInfo, assert that host::Describe answers SUCCESS, and compare bitsPerPixel on the next line.

The cost is more than length. Because every field needs its own line, the tests tend to check only some of them. In the cursor case the copy made with convert is checked only for x being 3, although the source hot spot is 3,5. The second page of sized.cur is checked only for x being 30. After pages add with --at 1, both x values are compared and neither y value is.

There is a second weakness. The check on copy.cur takes entries[0] straight from ReadDirectory, and so does the ico-png check at the end of the refusals case. Neither looks at the size first. If the program ever wrote a file with an empty directory, indexing an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed expectation.

What the tests really want to say is a list: the widths are 16, 32, 24, or the hot spots are 2,3 and 7,8. So I add small readers beside ReadDirectory that take a path and return such a list. Widths gives the width bytes in page order, Hotspots gives x and y pairs, and PngPages gives the numbers, from 1, of the pages whose data is PNG. A vector comparison covers the count and the values at once, and gtest prints both lists when they differ.

I considered giving Entry an equality operator and comparing whole Directory values. That suits cursors badly, because each expectation would have to state width, x, y and png together, even when the test is about one of them. For icons it is worse, since the x and y fields hold planes and bits there, and the tests would start to pin values that they have no interest in. Separate lists keep each expectation about its own subject.

The cursor type check belongs in Hotspots. Today type 2 is compared once in each cursor test, right after the first file is written. Every later read of a cursor's hot spots has the same precondition, because the fields mean hot spots only in a cursor. With the EXPECT_EQ inside the helper and the path in its message, the copied, resampled and edited cursors are checked for their type too. WritePng in this file probably follows the same habit of expecting success inside a helper.

For the depths I add DescribePage, which expects SUCCESS from host::Describe and returns the PageInfo. The present lines use ASSERT_EQ, which stops the test, whereas a helper that returns a value can use only EXPECT_EQ. That does not weaken the result: a failed description still fails the test, and the message names the path and page. In the two depth cases the depth comparison would normally fail as well, since PageInfo starts with bitsPerPixel 0.

The loop over multi.ico needs a little more thought, because it compares two descriptions with each other. If both descriptions failed, the two default values would be equal and the width and depth comparisons would pass. The test would still fail through the expectations inside DescribePage, so nothing slips by. Since I am touching the loop, I count with std::int32_t, the type of the page parameter, and the four casts on the page number become one on the page count. The ASSERT_EQ on the two directory sizes stays in front of it.

A concrete input shows the gain. Suppose convert copied arrow.cur but lost the vertical coordinate, so that copy.cur held 3,0. The present line reads entries[0].x, gets 3, and passes. With the new line Hotspots returns a list with the single pair 3,0, the expected list holds 3,5, and the test fails showing both.

The valid cases give the same verdict as before. For new.cur after the insertion with --at 1, the present lines see a size of 2, then x values 2 and 7. The new line sees the pairs 2,3 and 7,8, which match the --hotspot arguments 2,3 and 7,8 given to the two add commands. After the replacement with --hotspot 9,1 the list is 2,3 and 9,1, and the first pair now shows that the neighbouring page is untouched in both coordinates.

Each sharper expectation has to follow from what the program already promises. For sized.cur the source is 32 by 32 with the hot spot 30,20, so the page of 32 keeps 30,20 and the page of 16 gets 15,10. For app.ico the sizes are 16, 32 and 256, and kPngPageSize in the icon builder is 256, so only page 3 is PNG data. The present lines check pages 1 and 3 and say nothing about page 2. For the ico-png conversion of one PNG picture there is one page, so the expected list is just page 1.

The width after the first replacement deserves a look, because the present line checks only the second entry. Picture b is 24 across, it was inserted as page 1, and it then replaces page 2. Both widths are therefore 24, and the list states that directly. In app.ico the last width remains 0 in the expected list, since the directory stores 256 that way, and I keep the note that says so next to it.

Where a size assertion stops the test today, I keep ASSERT_EQ on the new list in the two icon cases that load pages afterwards, so a wrong directory still ends them early. In the cursor cases the hot spot comparisons can be EXPECT_EQ, because no later statement indexes into the result, and a failing list leaves the following commands free to report their own outcome. The expected lists need parentheses where they contain commas, since the macros would otherwise split their arguments. The pairs need the utility header, which I include explicitly.

No separate test is needed for the helpers, because the existing cases exercise all four of them with known values. What matters is that each value compared today still appears in an expectation: the widths, both coordinates, the cursor and icon types, the PNG form and the depths. I checked the replaced comparisons against the new lists one by one with that in mind, and the suite should be run once to confirm the added y values and the form of the middle page.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -102,6 +103,40 @@
   return d;
 }
 
+// The widths in the directory of an icon or cursor, in page order (0: 256).
+std::vector<int> Widths(const std::string& path) {
+  const Directory d = ReadDirectory(path);
+  std::vector<int> widths;
+  for (const Entry& e : d.entries) widths.push_back(e.width);
+  return widths;
+}
+
+// The pages (from 1) of an icon or cursor whose data is PNG.
+std::vector<int> PngPages(const std::string& path) {
+  const Directory d = ReadDirectory(path);
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < d.entries.size(); ++i)
+    if (d.entries[i].png) pages.push_back(static_cast<int>(i) + 1);
+  return pages;
+}
+
+// The hot spots (x, y) of a cursor's pages, in page order; the file must be a cursor.
+using HotspotList = std::vector<std::pair<int, int>>;
+HotspotList Hotspots(const std::string& path) {
+  const Directory d = ReadDirectory(path);
+  EXPECT_EQ(d.type, 2) << path;
+  HotspotList spots;
+  for (const Entry& e : d.entries) spots.emplace_back(e.x, e.y);
+  return spots;
+}
+
+// Page `page` of a file as the filter describes it.
+host::PageInfo DescribePage(const std::string& path, std::int32_t page) {
+  host::PageInfo info;
+  EXPECT_EQ(host::Describe(TheFilter(), path, page, &info), SUCCESS) << path << " page " << page;
+  return info;
+}
+
 TEST(BmpfIcon, OnePagePerInputInOrder) {
   TempDir dir;
   const std::string a = WritePng(dir, "a.png", 16, 16, Solid(16, 16, 200, 10, 10));
@@ -110,18 +145,11 @@
   const std::string out = dir / "out.ico";
   RunResult r = RunBmpf({"convert", a, b, c, "--format", "ico", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Directory d = ReadDirectory(out);
-  EXPECT_EQ(d.type, 1);
-  ASSERT_EQ(d.entries.size(), 3u);
-  EXPECT_EQ(d.entries[0].width, 16);
-  EXPECT_EQ(d.entries[1].width, 32);
-  EXPECT_EQ(d.entries[2].width, 24);
+  EXPECT_EQ(ReadDirectory(out).type, 1);
+  ASSERT_EQ(Widths(out), (std::vector<int>{16, 32, 24}));
   // The gradient has more than 256 colours: 24 bits keeps it exactly; one colour takes 8 bits.
-  host::PageInfo info;
-  ASSERT_EQ(host::Describe(TheFilter(), out, 2, &info), SUCCESS);
-  EXPECT_EQ(info.bitsPerPixel, 24);
-  ASSERT_EQ(host::Describe(TheFilter(), out, 1, &info), SUCCESS);
-  EXPECT_EQ(info.bitsPerPixel, 8);
+  EXPECT_EQ(DescribePage(out, 2).bitsPerPixel, 24);
+  EXPECT_EQ(DescribePage(out, 1).bitsPerPixel, 8);
   EXPECT_EQ(PagePixels(out, 1), Solid(16, 16, 200, 10, 10));
   EXPECT_EQ(PagePixels(out, 2), Gradient(32, 32));
   // A fully transparent picture gives a fully transparent page.
@@ -138,16 +166,9 @@
   const std::string out = dir / "app.ico";
   RunResult r = RunBmpf({"convert", src, "--sizes", "16,32,256", "--bits", "4", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Directory d = ReadDirectory(out);
-  ASSERT_EQ(d.entries.size(), 3u);
-  EXPECT_EQ(d.entries[0].width, 16);
-  EXPECT_EQ(d.entries[1].width, 32);
-  EXPECT_EQ(d.entries[2].width, 0);  // 256
-  EXPECT_FALSE(d.entries[0].png);
-  EXPECT_TRUE(d.entries[2].png);
-  host::PageInfo info;
-  ASSERT_EQ(host::Describe(TheFilter(), out, 1, &info), SUCCESS);
-  EXPECT_EQ(info.bitsPerPixel, 4);
+  ASSERT_EQ(Widths(out), (std::vector<int>{16, 32, 0}));  // 0: 256
+  EXPECT_EQ(PngPages(out), std::vector<int>{3});
+  EXPECT_EQ(DescribePage(out, 1).bitsPerPixel, 4);
   // A picture of one colour resamples to that colour at every size.
   EXPECT_EQ(PagePixels(out, 1), Solid(16, 16, 30, 140, 220));
   EXPECT_EQ(PagePixels(out, 3), Solid(256, 256, 30, 140, 220));
@@ -170,13 +191,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Directory from = ReadDirectory(in), to = ReadDirectory(out);
   ASSERT_EQ(to.entries.size(), from.entries.size());
-  for (std::size_t p = 1; p <= to.entries.size(); ++p) {
-    host::PageInfo a, b;
-    ASSERT_EQ(host::Describe(TheFilter(), in, static_cast<std::int32_t>(p), &a), SUCCESS);
-    ASSERT_EQ(host::Describe(TheFilter(), out, static_cast<std::int32_t>(p), &b), SUCCESS);
+  const std::int32_t pages = static_cast<std::int32_t>(to.entries.size());
+  for (std::int32_t p = 1; p <= pages; ++p) {
+    const host::PageInfo a = DescribePage(in, p);
+    const host::PageInfo b = DescribePage(out, p);
     EXPECT_EQ(b.width, a.width) << p;
     EXPECT_EQ(b.bitsPerPixel, a.bitsPerPixel) << p;
-    EXPECT_EQ(PagePixels(out, static_cast<std::int32_t>(p)), PagePixels(in, static_cast<std::int32_t>(p))) << p;
+    EXPECT_EQ(PagePixels(out, p), PagePixels(in, p)) << p;
   }
   EXPECT_FALSE(to.entries[0].png);
   EXPECT_TRUE(to.entries.back().png);
@@ -193,21 +214,13 @@
   const std::string src = WritePng(dir, "arrow.png", 32, 32, Gradient(32, 32));
   const std::string cur = dir / "arrow.cur";
   ASSERT_EQ(RunBmpf({"convert", src, cur, "--hotspot", "3,5"}).status, 0);
-  Directory d = ReadDirectory(cur);
-  EXPECT_EQ(d.type, 2);
-  ASSERT_EQ(d.entries.size(), 1u);
-  EXPECT_EQ(d.entries[0].x, 3);
-  EXPECT_EQ(d.entries[0].y, 5);
+  EXPECT_EQ(Hotspots(cur), (HotspotList{{3, 5}}));
   EXPECT_EQ(PagePixels(cur), Gradient(32, 32));
   // Carried from cursor to cursor; scaled with --sizes.
   ASSERT_EQ(RunBmpf({"convert", cur, dir / "copy.cur"}).status, 0);
-  EXPECT_EQ(ReadDirectory(dir / "copy.cur").entries[0].x, 3);
+  EXPECT_EQ(Hotspots(dir / "copy.cur"), (HotspotList{{3, 5}}));
   ASSERT_EQ(RunBmpf({"convert", src, "--sizes", "16,32", dir / "sized.cur", "--hotspot", "30,20"}).status, 0);
-  d = ReadDirectory(dir / "sized.cur");
-  ASSERT_EQ(d.entries.size(), 2u);
-  EXPECT_EQ(d.entries[0].x, 15);
-  EXPECT_EQ(d.entries[0].y, 10);
-  EXPECT_EQ(d.entries[1].x, 30);
+  EXPECT_EQ(Hotspots(dir / "sized.cur"), (HotspotList{{15, 10}, {30, 20}}));
   // A cursor has no PNG pages; --hotspot is for cursors.
   EXPECT_EQ(RunBmpf({"convert", src, "--sizes", "256", dir / "big.cur"}).status, 1);
   EXPECT_EQ(RunBmpf({"convert", src, dir / "x.ico", "--hotspot", "1,1"}).status, 2);
@@ -219,27 +232,15 @@
   const std::string b = WritePng(dir, "b.png", 24, 24, Solid(24, 24, 4, 5, 6));
   const std::string cur = dir / "new.cur";
   ASSERT_EQ(RunBmpf({"pages", "add", cur, a, "--hotspot", "7,8"}).status, 0);
-  Directory d = ReadDirectory(cur);
-  EXPECT_EQ(d.type, 2);
-  ASSERT_EQ(d.entries.size(), 1u);
-  EXPECT_EQ(d.entries[0].x, 7);
-  EXPECT_EQ(d.entries[0].y, 8);
+  EXPECT_EQ(Hotspots(cur), (HotspotList{{7, 8}}));
   ASSERT_EQ(RunBmpf({"pages", "add", cur, b, "--at", "1", "--hotspot", "2,3"}).status, 0);
-  d = ReadDirectory(cur);
-  ASSERT_EQ(d.entries.size(), 2u);
-  EXPECT_EQ(d.entries[0].x, 2);
-  EXPECT_EQ(d.entries[1].x, 7);
+  EXPECT_EQ(Hotspots(cur), (HotspotList{{2, 3}, {7, 8}}));
   // The replaced page keeps its hot spot; a given one replaces it.
   ASSERT_EQ(RunBmpf({"pages", "replace", cur, "2", b}).status, 0);
-  d = ReadDirectory(cur);
-  EXPECT_EQ(d.entries[1].width, 24);
-  EXPECT_EQ(d.entries[1].x, 7);
-  EXPECT_EQ(d.entries[1].y, 8);
+  EXPECT_EQ(Widths(cur), (std::vector<int>{24, 24}));
+  EXPECT_EQ(Hotspots(cur), (HotspotList{{2, 3}, {7, 8}}));
   ASSERT_EQ(RunBmpf({"pages", "replace", cur, "2", a, "--hotspot", "9,1"}).status, 0);
-  d = ReadDirectory(cur);
-  EXPECT_EQ(d.entries[1].x, 9);
-  EXPECT_EQ(d.entries[1].y, 1);
-  EXPECT_EQ(d.entries[0].x, 2);
+  EXPECT_EQ(Hotspots(cur), (HotspotList{{2, 3}, {9, 1}}));
   EXPECT_EQ(PagePixels(cur, 2), Solid(16, 16, 1, 2, 3));
   // A new file of another name is an icon.
   ASSERT_EQ(RunBmpf({"pages", "add", dir / "new.ico", a}).status, 0);
@@ -319,7 +320,7 @@
     EXPECT_NE(r.err.find("ico-png"), std::string::npos) << r.err;
   }
   ASSERT_EQ(RunBmpf({"convert", big, dir / "x.ico", "--format", "ico-png"}).status, 0);
-  EXPECT_TRUE(ReadDirectory(dir / "x.ico").entries[0].png);
+  EXPECT_EQ(PngPages(dir / "x.ico"), std::vector<int>{1});
 }
 
 TEST(BmpfConvertOutput, StandardOutputAndNoClobber) {
